In the demand-thread tests, a failed ASSERT returns from the test while its workers are still parked at a gate on that test's stack. The workers then use a gate that no longer exists, and they keep their slots and CPUs. The tests share one start of the thread layer, so later ones can crash or be refused threads for a reason that is not theirs. A gated demand-model test that stops early should leave no worker, slot or CPU behind. Cover this with tests, and keep the existing checks as strict as they are.

The demand-model tests that use a gate share one shape. A gate lives on the test's stack, workers are created with a pointer to it, and then `ASSERT_TRUE(g.wait_for_waiters(...))` makes sure that they have arrived. That assertion is the weak point. A failed `ASSERT_` macro returns from the test function at once, so whatever the test does later to open the gate and join its workers never happens.

Two things go wrong after such a return. The stack frame with the gate is gone, but the workers still hold its address, so their next touch of its mutex or condition variable is undefined behaviour. The workers are also never joined, and in this model a slot is freed by the join. `demand()` probably starts the layer once per process, so the lost slots and CPUs stay lost for each test that runs afterwards in that process.

`SixtyThreeRunAtOnceAndTheNextIsRefused` shows the cost best. Its own comment says that the main thread holds one of the 64 slots, which leaves 63 to fill. Suppose that all 63 creates succeed but `wait_for_waiters(63)` gives false. With the present lines the test returns with 63 slots occupied, so the next test's first `qz_thread_create` most likely gets `ERROR_INSUFFICIENT_RESOURCES`. One real failure turns into several, and possibly into a crash that hides the first message.

A failure inside the loop behaves the same way on a smaller scale. If the create fails at `i` equal to 40, the 40 workers from 0 to 39 are already in `threads`, but the vector only stores numbers and its destructor joins nobody. The refused create has a quieter form of the problem. `EXPECT_EQ` does not return, but if the layer wrongly accepts the sixty-fourth thread, its handle stays in `extra` and is never put into `threads`.

The cure is to tie the clean-up to the scope, because a destructor runs on each way out of the function, the return inside `ASSERT_` included. I add a small struct, `gate_cleanup`, which refers to a gate and keeps the handles of its workers. Its destructor opens the gate and then joins each handle. Opening comes first, since joining a worker that is still parked would block.

I considered giving `gate` itself a destructor that joins. The `observed` struct in `Priorities` speaks against it, because its worker body writes `x->priority` into the same object that holds the gate. Members are destroyed in reverse order, so with a gate declared first, the other fields would already be gone by the time the gate joined the worker. A separate object declared after everything the workers touch is destroyed before all of it, and I state that rule in the comment.

I also considered wrapping `qz_thread_create` and `qz_thread_join` in members of the helper. These tests exist to exercise those two functions, so I would rather keep the direct calls and their checks in the test bodies. The helper therefore only gets told about a handle through `add` after a successful create, and each test goes on joining its workers as it does today.

That choice means that on the normal path the destructor meets handles that the test has already joined. In the demand model this is well defined: joining a free slot gives `ERROR_NOT_FOUND`. The destructor accepts `ERROR_SUCCESS` and `ERROR_NOT_FOUND` and reports anything else as a failure. This does not weaken the tests, because their own expectations on create and join stay. In the raw model a handle is a POSIX thread, where a second join is not safe, so the comment restricts the helper to the demand model.

Slots are reused, so a remembered number might by then belong to a different worker. This matters in `Priorities`, which creates a second thread while the first clean-up object is still alive. The second worker has its own clean-up object, declared later and therefore destroyed earlier, so its slot is free again when the first object tries the same number. The first object gets `ERROR_NOT_FOUND` and moves on.

There is one new risk. Today a failed assertion returns immediately, whereas the destructor now joins, and a join has no deadline of its own. If the assertion failed because a worker is truly stuck inside the thread layer, the clean-up could hang. `test_deadline` from the test support header is meant for this situation: it aborts with a message naming what hung once its limit of 30 seconds has passed. I hold one across the joins, so a stuck worker ends the program instead of holding it.

A worker may also not have reached the gate when the scope ends. It was created, so its handle is known and the destructor waits for it. The gate is already open by then, so the late arrival should pass straight through, and the gate outlives the join because it is destroyed later. This case deserves a test of its own, since it is the state after `wait_for_waiters` fails.

In the sixty-four-thread test I start `extra` at -1, keep the result of the create in a variable, and register the handle if the create succeeded. The expectation stays `ERROR_INSUFFICIENT_RESOURCES`, so a wrongly accepted thread still fails the test, but now it is joined as well. In the case where the wait for 63 fails, the destructor opens the gate, joins all 63 workers and leaves their slots free. For the failure at 40, it does the same for those 40.

The behaviour can be pinned down without provoking a failure. One new test runs a lambda that creates three workers and leaves its scope without joining them, once after all three have parked and once without waiting for them. Afterwards each handle must answer `ERROR_NOT_FOUND`, and `qz_thread_get_free_cpus` must report 63 CPUs, which are all but the main thread's. In the round that waits, a non-blocking join inside the scope must give `ERROR_TRY_AGAIN`, which proves that the workers were really still running when the scope ended.

The second new test covers the reused slot. It joins its first worker itself, creates another one that takes over the same slot at a second gate, and leaves that one parked. When the block ends, the later clean-up object joins the parked worker and the earlier one finds the slot free. A final join on the number must give `ERROR_NOT_FOUND`. If the earlier object treated that answer as an error, this test would fail, and so would the ordinary path of the tests that join their own workers.

@@ -91,6 +91,33 @@
     std::lock_guard<std::mutex> l(m);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Ends the workers of one gate when the scope ends. A failed ASSERT returns from the test at once,
+// and workers still parked then would use a gate that is gone from the stack and would keep their
+// slots and CPUs from the tests that follow. Declare it after everything the workers touch, so
+// that it is destroyed first.
+//
+// For the demand model only: there a worker that the test has joined itself has left a free slot,
+// and joining it again just gives ERROR_NOT_FOUND. If a later worker took that slot over, its own
+// cleanup is declared later, runs earlier, and has freed the slot again.
+struct gate_cleanup {
+  gate &g;
+  std::vector<qz_thread> threads;
+  explicit gate_cleanup(gate &at) : g(at) {}
+  gate_cleanup(const gate_cleanup &) = delete;
+  gate_cleanup &operator=(const gate_cleanup &) = delete;
+  // Call it right after a successful create.
+  void add(qz_thread t) { threads.push_back(t); }
+  ~gate_cleanup() {
+    g.release();
+    // A worker stuck in the thread layer must not turn a failed test into one that hangs.
+    test_deadline limit("joining the workers of a gate");
+    for (qz_thread t : threads) {
+      error_code e = qz_thread_join(t, nullptr);
+      EXPECT_TRUE(e == ERROR_SUCCESS || e == ERROR_NOT_FOUND) << e;
+    }
   }
 };
 
@@ -172,11 +199,62 @@
   EXPECT_EQ(qz_thread_create(&t, twice, nullptr, "x", -2), ERROR_INVALID_ARGUMENT);
 }
 
+// Leaves a scope the way a failed ASSERT does, with workers that nobody has joined, and looks at
+// what the next test would find.
+TEST(DemandThreads, AnAbandonedScopeLeavesNoWorkerBehind) {
+  demand();
+  // In the second round the workers may still be on their way to the gate when the scope ends.
+  for (bool arrived : {true, false}) {
+    std::vector<qz_thread> left;
+    auto abandon = [&] {
+      gate g;
+      gate_cleanup cleanup(g);
+      for (int i = 0; i < 3; i++) {
+        qz_thread t = -1;
+        ASSERT_EQ(qz_thread_create(&t, wait_at_gate, &g, "left", -1), ERROR_SUCCESS) << i;
+        cleanup.add(t);
+        left.push_back(t);
+      }
+      if (!arrived) return;
+      ASSERT_TRUE(g.wait_for_waiters(3));
+      void *result = nullptr;
+      for (qz_thread t : left) EXPECT_EQ(qz_thread_join_nonblocking(t, &result), ERROR_TRY_AGAIN);
+    };
+    abandon();
+    EXPECT_EQ(left.size(), 3u);
+    for (qz_thread t : left) EXPECT_EQ(qz_thread_join(t, nullptr), ERROR_NOT_FOUND);
+    qz_cpu_set free_cpus;
+    qz_cpu_set_init(&free_cpus);
+    EXPECT_EQ(qz_thread_get_free_cpus(&free_cpus), ERROR_SUCCESS);
+    EXPECT_EQ(qz_cpu_set_size(&free_cpus), 63);  // all but the main thread's
+  }
+}
+
+TEST(DemandThreads, CleanupAcceptsAJoinedWorkerWhoseSlotWasReused) {
+  demand();
+  qz_thread t = -1, again = -1;
+  {
+    gate first, second;
+    gate_cleanup cleanup_first(first);
+    ASSERT_EQ(qz_thread_create(&t, wait_at_gate, &first, "first", -1), ERROR_SUCCESS);
+    cleanup_first.add(t);
+    first.release();
+    EXPECT_EQ(qz_thread_join(t, nullptr), ERROR_SUCCESS);
+    gate_cleanup cleanup_second(second);
+    ASSERT_EQ(qz_thread_create(&again, wait_at_gate, &second, "second", -1), ERROR_SUCCESS);
+    cleanup_second.add(again);
+    EXPECT_EQ(again, t);
+  }
+  EXPECT_EQ(qz_thread_join(again, nullptr), ERROR_NOT_FOUND);
+}
+
 TEST(DemandThreads, NonBlockingJoinWaitsForTheEnd) {
   demand();
   gate g;
+  gate_cleanup cleanup(g);
   qz_thread t;
   ASSERT_EQ(qz_thread_create(&t, wait_at_gate, &g, "gated", -1), ERROR_SUCCESS);
+  cleanup.add(t);
   // Once the worker is at the gate it cannot end before the release, so the try-again answer below
   // does not hang on timing.
   ASSERT_TRUE(g.wait_for_waiters(1));
@@ -231,7 +309,9 @@
       return nullptr;
     };
     qz_thread t;
+    gate_cleanup cleanup(s.g);
     ASSERT_EQ(qz_thread_create(&t, body, &s, c.name.c_str(), -1), ERROR_SUCCESS);
+    cleanup.add(t);
     ASSERT_TRUE(s.g.wait_for_waiters(1));
     uint32_t port = 0;
     EXPECT_EQ(qz_thread_get_internal_identifier(t, &port, sizeof port), ERROR_SUCCESS);
@@ -259,17 +339,22 @@
   // Must exist before the refused create, whose message it has to catch.
   log_capture log(DEBUG_LEVEL_ERROR);
   gate g;
+  gate_cleanup cleanup(g);
   std::vector<qz_thread> threads;
   // The main thread holds one of the 64 slots, which leaves 63 to fill.
   for (int i = 0; i < 63; i++) {
     qz_thread t;
     ASSERT_EQ(qz_thread_create(&t, wait_at_gate, &g, "many", -1), ERROR_SUCCESS) << i;
+    cleanup.add(t);
     threads.push_back(t);
   }
   // With all 63 parked, no slot can come free before the refusal is tested.
   ASSERT_TRUE(g.wait_for_waiters(63));
-  qz_thread extra;
-  EXPECT_EQ(qz_thread_create(&extra, wait_at_gate, &g, "one too many", -1), ERROR_INSUFFICIENT_RESOURCES);
+  qz_thread extra = -1;
+  error_code refusal = qz_thread_create(&extra, wait_at_gate, &g, "one too many", -1);
+  // A thread accepted by mistake fails the test, but it must not outlive the gate either.
+  if (refusal == ERROR_SUCCESS) cleanup.add(extra);
+  EXPECT_EQ(refusal, ERROR_INSUFFICIENT_RESOURCES);
   EXPECT_TRUE(log.has("CPU set exceeded, cannot create more threads."));
   qz_thread_list();
   EXPECT_TRUE(log.has("Thread list:"));
@@ -287,7 +372,9 @@
   demand();
   gate g;
   qz_thread t;
+  gate_cleanup cleanup(g);
   ASSERT_EQ(qz_thread_create(&t, wait_at_gate, &g, "prio", -1), ERROR_SUCCESS);
+  cleanup.add(t);
   ASSERT_TRUE(g.wait_for_waiters(1));
   EXPECT_EQ(qz_thread_set_priority2(t, 2, 3), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qz_thread_set_priority2(t, 0, 3), ERROR_SUCCESS);
@@ -311,7 +398,9 @@
     x->priority = p.sched_priority;
     return nullptr;
   };
+  gate_cleanup observed_cleanup(o.g);
   ASSERT_EQ(qz_thread_create(&t, body, &o, "prio", -1), ERROR_SUCCESS);
+  observed_cleanup.add(t);
   ASSERT_TRUE(o.g.wait_for_waiters(1));
   int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
   // Real-time scheduling needs a privilege the machine may not grant.
